When the fuzzed stream is older than the version a versioned read asks for, the datastream fuzz target calls the typed, vector, quaternion, matrix, colour and String reads but ignores what they give. Loading older files depends on such reads giving exactly their default and consuming nothing. A break of that promise should stop the fuzzer, over memory and over a file alike.

The versioned cases in step call a read with mv and then throw the answer away. read_bool, read_s8, read_int, read_uint and read_float drop their return values, and the vector, quaternion, matrix, colour and String cases never look at the object they filled. A reader that crashes is therefore caught here, but one that ignores the version test is not. The contract in fileio.h is explicit: a stream older than min_version gives the default and consumes nothing. Every loader that handles an older file relies on this, because one wrongly consumed field shifts everything after it.

Take a stream at version 1 and a read_int with mv equal to 5. The correct result is -7 with the position unmoved. If the read instead returned 7 from the block and moved on by 4 bytes, the present case would accept it silently. With the new lines, check_older sees that 1 is below 5, so it requires the comparison with -7 to hold and ds.tell() to equal the position taken at the start of the step. If the stream is at version 5 and mv is 5, older is false and nothing is demanded, since the value then comes from the data.

I put both conditions in one small lambda beside mv, so that each case only states what its default looks like. The read is evaluated as the lambda's argument, or finishes before the call, so tell() is always sampled after it. The position could instead be checked once in the caller, but the caller would then have to know which operations are versioned. The price is that a failure names the line in the lambda rather than the case, but the kept input still identifies the operation. DataStream offers tell() and version() over both kinds of source, so file needs no separate branch.

Some defaults have to change for the checks to mean anything. Quaternion q starts as the identity, and the default passed today is also the identity, so a read that stored nothing would look right. A default of 1, 2, 3, 4 tells the two apart. The matrix gets nine distinct numbers for the same reason, which also exposes swapped rows. Vector3 and Color leave their members unset, and a read that fails for lack of data may leave the output untouched. I therefore value-initialise v, m and c, so that the comparisons never look at indeterminate values, even when older is false.

For the String case I compare with strcmp, because the String comparison operators ignore case and would let a changed letter through. A null default must give an empty text, and s is freshly constructed, so comparing with an empty text is right there. Exact float comparison is safe too, because the defaults are small numbers that are only copied. What has to be pinned down is the older side of the version boundary, including the case where mv is just one above the current version.

@@ -55,6 +55,13 @@
 {
 	int sel = op >> 5;
 	int mv = min_version(sel, ds.version());
+	const bool older = ds.version() < mv;
+	const int before = ds.tell();
+	// After a read that asks for mv: an older stream gave the default and did not move.
+	auto check_older = [&](bool gave_default) {
+		FUZZ_CHECK(!older || gave_default);
+		FUZZ_CHECK(!older || ds.tell() == before);
+	};
 	String s;
 	switch (op & 31) {
 	case 0: {
@@ -72,34 +79,42 @@
 		ds.read_string(&s);
 		FUZZ_CHECK(s.length() <= 65535);
 		break;
-	case 6: ds.read_bool(mv, true); break;
-	case 7: ds.read_s8(mv, -3); break;
-	case 8: ds.read_int(mv, -7); break;
-	case 9: ds.read_uint(mv, 7); break;
-	case 10: ds.read_float(mv, 1.5f); break;
+	case 6: check_older(ds.read_bool(mv, true)); break;
+	case 7: check_older(ds.read_s8(mv, -3) == -3); break;
+	case 8: check_older(ds.read_int(mv, -7) == -7); break;
+	case 9: check_older(ds.read_uint(mv, 7) == 7u); break;
+	case 10: check_older(ds.read_float(mv, 1.5f) == 1.5f); break;
 	case 11: {
-		Vector3 v;
+		Vector3 v{};
 		ds.read_vector(&v, mv, Vector3{1, 2, 3});
+		check_older(v == Vector3{1, 2, 3});
 		break;
 	}
 	case 12: {
 		Quaternion q;
-		ds.read_quaternion(&q, mv, Quaternion{});
+		ds.read_quaternion(&q, mv, Quaternion{1, 2, 3, 4});
+		check_older(q.x == 1 && q.y == 2 && q.z == 3 && q.w == 4);
 		break;
 	}
 	case 13: {
-		Matrix3 m;
-		ds.read_matrix(&m, mv, Matrix3{});
+		Matrix3 m{};
+		const Matrix3 def(Vector3{1, 2, 3}, Vector3{4, 5, 6}, Vector3{7, 8, 9});
+		ds.read_matrix(&m, mv, def);
+		check_older(m.rvec == def.rvec && m.uvec == def.uvec && m.fvec == def.fvec);
 		break;
 	}
 	case 14: {
-		Color c;
+		Color c{};
 		ds.read_color(&c, mv, Color{1, 2, 3, 4});
-		break;
-	}
-	case 15:
-		ds.read_string_versioned(&s, mv, (args.byte() & 1) ? "the default" : nullptr);
-		break;
+		check_older(c == Color{1, 2, 3, 4});
+		break;
+	}
+	case 15: {
+		const char *def = (args.byte() & 1) ? "the default" : nullptr;
+		ds.read_string_versioned(&s, mv, def);
+		check_older(strcmp(s.c_str(), def ? def : "") == 0);
+		break;
+	}
 	case 16:
 	case 17: {
 		int bytes;
